UnitOf only understands a name whose very end is a unit. Logged averages and extremes often carry a statistic behind it: "wind_m_s_max" gets no unit, and "temperature_degC_min" gets "min", so a minimum temperature is labelled in minutes. Names that end in a usual word for minimum, maximum, mean, median or standard deviation, in capitals or not, should get the unit that stands before that word. Plain minutes such as "uptime_min" must stay minutes. Rates per minute in m³, ml, mg and µg, such as "feed_mg_min", should be told as rates, as "_l_min" already is.

UnitOf walks through a table of name endings and returns the unit of the first one that the name ends with, provided that something stands before it. That works for "mass_ug_m3", where the unit is the last thing in the name. It does not work once a statistic follows the unit, which is a common way to name fields of averaged records.

There are two different failures. For "wind_m_s_max" no ending in the table matches, so the result is empty and the column is shown without a unit. For "temperature_degC_min" the ending "_min" matches, and the result is "min". The second failure is worse, because a wrong unit looks like a fact, while a missing one only sends the reader back to the name. The record page asks UnitOf for the unit of a column by its name, so both results probably end up next to the numbers there.

The obvious remedy would be to add combined endings to the table, such as "_degC_min" and "_m_s_max". That multiplies every unit by every statistic, and somebody would forget a pair with the next unit. It is simpler to take the statistic off the name and look up what remains in the same table. So I move the lookup into a helper, UnitAtEnd, and let UnitOf decide which form of the name to look up.

The order of the two lookups matters because "_min" is ambiguous. Taking the statistic off first would be wrong for rates: "feed_mg_min" would become "feed_mg" and give "mg". I therefore look up the whole name first and accept the result unless it is empty or exactly "min". Only in those two cases do I look up the name without its statistic, and if that finds nothing, the first result stands. A name that already gives any unit other than "min" keeps it.

With the present lines, "temperature_degC_min" gives "min". With the new ones the first lookup still finds "min", the shortened name "temperature_degC" gives "°C", and "°C" is returned. For "uptime_min" the shortened name is "uptime", which has no unit, so "min" remains. "duration_min_max" gives an empty text today and "min" afterwards, because the table still knows "_min" once "_max" is gone.

Rates per minute need care of their own. The table has "_l_min", but "feed_mg_min" falls through to "_min" today and gives "min". Under the new rule alone it would give "mg", which swaps one wrong unit for another. Reading an amount before "_min" as a rate is what the table already does for litres, so I add m³, ml, mg and µg per minute ahead of the plain "_min". "feed_mg_min" then gives "mg/min" in the first lookup and never reaches the second. The price is that the minimum of a mass, named the same way, is also told as a rate. The reverse ambiguity stays too: a heating rate called "ramp_K_min" will give "K", since a minimum is the likelier meaning there, and today's "min" is not right either.

I keep the list of statistics short and limit it to those whose value has the unit of the field itself: minimum, maximum, mean, median and standard deviation, with their usual abbreviations. A variance has the square of the unit and a count has none, so "_var" and "_count" must not be in the list; names with them go on giving no unit.

Case is ignored for the statistic, because loggers often write "_Avg" or "_Max". The unit endings stay sensitive to case, since lower case would confuse "_mA" with a different spelling and "_K" with "_k". I therefore compare a lower-case copy of the name and cut the original, so the rest keeps its letters. The copy has the same number of bytes, which makes the cut position valid. std::tolower needs <cctype>, and its argument has to go through unsigned char, because names may hold bytes above 127.

The rule that something must stand before the ending is now needed in two places, so it moves into HasEnd. "_K" alone therefore still gives nothing, as the existing test asks for through UnitOf("_K"). The same rule keeps "_max" alone from being cut down to an empty name. The signature of UnitOf does not change, so its callers need no change.

A test should pin down "wind_m_s_max" and "wind_m_s_Max" as "m/s", "temperature_degC_min" as "°C", "uptime_min" as "min" and "feed_mg_min" as "mg/min". "flow_l_min_min" is worth a case as well: it must give "l/min", which shows that only one statistic is taken off. Finally, "wind_m_s_var" and "events_max" should stay empty, so that nobody widens the list without noticing.

@@ -1,6 +1,7 @@
 #include "records/series.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -256,9 +257,34 @@
   return series;
 }
 
-std::string UnitOf(const std::string& name) {
+namespace {
+
+/// Whether the name ends so, with something before that end.
+bool HasEnd(const std::string& name, const std::string& end) {
+  return name.size() > end.size() &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+/// The name without the statistic at its end: "wind_m_s" for "wind_m_s_Max". Only those are known
+/// that have the unit of the field itself, as a variance or a count has not.
+std::string WithoutStatistic(const std::string& name) {
+  static constexpr const char* kStatistics[] = {"_min", "_max",    "_avg", "_mean",
+                                                "_med", "_median", "_std", "_sd"};
+  std::string lower = name;
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const std::string end : kStatistics) {
+    if (HasEnd(lower, end)) return name.substr(0, name.size() - end.size());
+  }
+  return name;
+}
+
+/// The unit that the very end of the name tells; "min" also where it may be a minimum.
+std::string UnitAtEnd(const std::string& name) {
   static constexpr std::pair<const char*, const char*> kUnits[] = {
       {"_ug_m3", "µg/m³"}, {"_mg_m3", "mg/m³"}, {"_l_min", "l/min"}, {"_l_h", "l/h"},
+      {"_m3_min", "m³/min"}, {"_ml_min", "ml/min"}, {"_mg_min", "mg/min"}, {"_ug_min", "µg/min"},
       {"_m3_h", "m³/h"},   {"_m_s", "m/s"},     {"_degC", "°C"},     {"_C", "°C"},
       {"_K", "K"},         {"_hPa", "hPa"},     {"_mbar", "mbar"},   {"_kPa", "kPa"},
       {"_Pa", "Pa"},       {"_mV", "mV"},       {"_V", "V"},         {"_mA", "mA"},
@@ -266,11 +292,18 @@
       {"_percent", "%"},   {"_ug", "µg"},       {"_mg", "mg"},       {"_s", "s"},
       {"_min", "min"},     {"_h", "h"}};
   for (const auto& [end, unit] : kUnits) {
-    const std::string text = end;
-    if (name.size() > text.size() &&
-        name.compare(name.size() - text.size(), text.size(), text) == 0) {
-      return unit;
-    }
+    if (HasEnd(name, end)) return unit;
   }
   return "";
 }
+
+}  // namespace
+
+std::string UnitOf(const std::string& name) {
+  const std::string own = UnitAtEnd(name);
+  // Rates such as "_l_min" are sure. "_min" alone is minutes only where no unit stands before it:
+  // "temperature_degC_min" is the lowest temperature.
+  if (!own.empty() && own != "min") return own;
+  const std::string measured = UnitAtEnd(WithoutStatistic(name));
+  return measured.empty() ? own : measured;
+}
